The test of a wall bounce runs only at the east wall, and the test of a bounce with a zero move vector runs only at the wall on the -z side. A mistake in the sign or axis of the push at another wall could pass both. Run both checks at each of the room's four walls, with one named result per wall, so that a failure says which wall is wrong. Keep every present expectation, and also check that the push does not shift the retiree sideways along the wall. The two tests may change their full names.

The first test places a Waddler at x = 92 with a heading of 90 degrees and a move vector of (1, 0, 0). It then checks the x coordinate, the x component of the move vector and `m[2][0]` of the world matrix. The zero-vector test places its Waddler at z = -92 with a heading of 180 degrees and checks only the z coordinate. Each expectation is therefore tied to one axis and one sign.

That matters because pushing a body out of a box depends on choosing the nearest face and then the sign that goes with it. An ordinary bounce also has to reverse the move vector and turn the body about. The east case says nothing about reversing a z component, and the zero-vector case has no direction to reverse. A fault on the -x or +z side goes unnoticed by both tests.

I want to describe the wall as a parameter instead of writing three more copies of each test. A case holds a name, the unit direction into the wall and the matching heading in degrees. The start position follows from the direction multiplied by 92, so the position and the direction cannot disagree. The heading stays a separate field because `Make` takes degrees, and four literal values are easier to check than a conversion from a vector.

The expectations need a form that does not name an axis. `IntoWall` is the dot product of a vector with the direction into the wall. With the east direction (1, 0, 0) it gives exactly the x coordinate, so the present east checks keep their strength. With the direction (0, 0, -1), a z of -90 becomes 90, which is the present zero-vector expectation with its sign turned. The same helper serves positions, move vectors and the third row of the world matrix.

Take the west wall as an example. The direction (-1, 0, 0) puts the Waddler at x = -92 with a heading of -90 degrees. The expected distance is 92 - (9 - 8 + 1) = 90, so the retiree has to end at x = -90 with a move vector whose x is 1. If the push used the east wall's sign there, x would become -94 and `IntoWall` would give 94, which fails. The present two tests never reach that position, so they would still pass.

The north wall shows the other axis. The direction (0, 0, 1) with heading 0 starts the Waddler at z = 92 and expects z = 90, with a move vector whose z is -1. The turn is still half a circle, so 1.8 remains the right duration, and the forward row has to end up pointing to -z. Today the first test reads only `m[2][0]`, which would tell nothing about a retiree that turns from +z to -z.

A projection onto the wall's direction can hide movement along the wall, so I add one check for that. The cross product of the final position with the direction has a length equal to the distance from the line through the room's middle into the wall. The retiree starts on that line, so the length should stay at zero. I allow 1e-4 because this check concerns a visible sideways shift and not the last bit of a float. The check that y stays 0 remains as it is.

The zero-vector test gains the same four positions while its move vector stays zero. It still expects a turn duration of exactly 0 and a finite world matrix after three frames. I keep this as a separate test because its purpose is the undefined angle of a vector without length. Merging it into the ordinary bounce would need a branch around most of the expectations, and a failure would be harder to read.

The fixture derives from `RetireeMovementTest`, so the room, the registry and `Make` are the ones already in use. A `PrintTo` for the case makes a failure print the wall's name instead of raw bytes. The name generator gives the suffixes East, West, North and South, and a comment says that +z is north. The full test names change because both tests move to a parameterized suite, so anyone filtering by the old full names has to adjust the filter.

The new cases rest on the room having a wall on each side with its inner face at 100 or -100, which the comment above the fixture alias states. I expect the movement step to treat the four sides alike, since nothing about a single wall is described as special. The directions contain only 0, 1 and -1, so the projection adds no rounding of its own, and the exact comparison of the move vector with -1 stays reasonable on both axes. No production code has to change for this.

@@ -8,22 +8,47 @@
 // The room's walls stand from -100 to 100 inside (Gameplay world's room fixture).
 using RetireeMovementTest = RetireeTest;
 
-TEST_F(RetireeMovementTest, AWallPushesTheRetireeOutOnItsNearestSideAndBouncesIt) {
-  // 8 from the east wall's inner face (x = 100), radius 9, heading +x.
-  CRetiree* const retiree = Make(CRetiree::kWaddler, 92.0f, 0.0f, 90.0f);
-  retiree->SetMoveVector(CVector3(1.0f, 0.0f, 0.0f));
+// One of the room's walls, as a retiree heading straight into it meets it; +z is north.
+struct WallCase {
+  const char* name;
+  CVector3 into; // the unit direction from the room's middle into the wall
+  float degrees; // the heading along it
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RetireeAtAWallTest : public RetireeMovementTest, public ::testing::WithParamInterface<WallCase> {
+protected:
+  // A Waddler, radius 9, 8 from the wall's inner face and heading into it.
+  CRetiree* MakeAtWall() {
+    const CVector3 at = GetParam().into * 92.0f;
+    return Make(CRetiree::kWaddler, at.x, at.z, GetParam().degrees);
+  }
+  // How far `v` reaches towards the wall; negative when it points away from it.
+  static float IntoWall(const CVector3& v) { return CVector3::Dot(v, GetParam().into); }
+  // How far `v` lies off the line from the room's middle into the wall.
+  static float OffLine(const CVector3& v) { return CVector3::Cross(v, GetParam().into).Length(); }
+};
+
+TEST_P(RetireeAtAWallTest, AWallPushesTheRetireeOutOnItsNearestSideAndBouncesIt) {
+  CRetiree* const retiree = MakeAtWall();
+  retiree->SetMoveVector(GetParam().into);
   EXPECT_TRUE(retiree->MoveAndCollide(kFrame));
   EXPECT_EQ(retiree->GetState(), CRetiree::kBouncing);
-  EXPECT_FLOAT_EQ(At(retiree).x, 92.0f - (9.0f - 8.0f + 1.0f));
+  EXPECT_FLOAT_EQ(IntoWall(At(retiree)), 92.0f - (9.0f - 8.0f + 1.0f));
+  EXPECT_NEAR(OffLine(At(retiree)), 0.0f, 1e-4f) << "pushed along the wall";
   EXPECT_EQ(At(retiree).y, 0.0f);
-  EXPECT_EQ(retiree->MoveVector().x, -1.0f);
+  EXPECT_EQ(IntoWall(retiree->MoveVector()), -1.0f);
   EXPECT_FLOAT_EQ(retiree->TurnDuration(), 1.8f);
   // It turns about over the bounce and roams on.
   for (int i = 0; i < 80 && retiree->GetState() == CRetiree::kBouncing; ++i) {
     Frames(1);
   }
   EXPECT_NE(retiree->GetState(), CRetiree::kBouncing);
-  EXPECT_LT(retiree->World().m[2][0], -0.99f);
+  const CMatrix& world = retiree->World();
+  EXPECT_LT(IntoWall(CVector3(world.m[2][0], world.m[2][1], world.m[2][2])), -0.99f);
 }
 
 // A retiree's first wall step takes room for its list of nearby walls: with the pool
@@ -45,15 +70,23 @@
   EXPECT_FLOAT_EQ(At(retiree).x, 92.0f - (9.0f - 8.0f + 1.0f));
 }
 
-TEST_F(RetireeMovementTest, AWallBounceOfAZeroMoveVectorTurnsByNothing) {
-  CRetiree* const retiree = Make(CRetiree::kWaddler, 0.0f, -92.0f, 180.0f);
+TEST_P(RetireeAtAWallTest, AWallBounceOfAZeroMoveVectorTurnsByNothing) {
+  CRetiree* const retiree = MakeAtWall();
   retiree->SetMoveVector(CVector3(0.0f, 0.0f, 0.0f));
   EXPECT_TRUE(retiree->MoveAndCollide(kFrame));
   EXPECT_EQ(retiree->TurnDuration(), 0.0f);
-  EXPECT_FLOAT_EQ(At(retiree).z, -90.0f);
+  EXPECT_FLOAT_EQ(IntoWall(At(retiree)), 90.0f);
+  EXPECT_NEAR(OffLine(At(retiree)), 0.0f, 1e-4f) << "pushed along the wall";
   Frames(3);
   EXPECT_TRUE(Finite(retiree->World()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Walls, RetireeAtAWallTest,
+                         ::testing::Values(WallCase{"East", CVector3(1.0f, 0.0f, 0.0f), 90.0f},
+                                           WallCase{"West", CVector3(-1.0f, 0.0f, 0.0f), -90.0f},
+                                           WallCase{"North", CVector3(0.0f, 0.0f, 1.0f), 0.0f},
+                                           WallCase{"South", CVector3(0.0f, 0.0f, -1.0f), 180.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RetireeMovementTest, AFloorFaceDoesNotPush) {
   // A low step under the retiree: the nearest face is its top.
